The registration tests judge a successful LoadRegTypeLib by its result code alone, so a lookup that opens the wrong library or version would still pass. A successful load should also have to match the identifier and version requested, and the minor version and neutral locale fallbacks should show which library they reached. The tests should also pin that unregistering with another minor version, locale or system kind leaves the registered library loadable, that removing one library leaves the other in place, and that a British English request does not reach a library registered for US English.

loadRegistered calls LoadRegTypeLib, releases the library at once and returns the HRESULT. On failure it checks that the pointer was set to null, but on success it asks the library nothing. Every S_OK expectation that goes through this helper therefore says that some library was opened, not that it was the right one. That is thin for a registry lookup, whose whole job is to choose one entry among several.

The fallback test shows the gap best. Kinds is registered as version 2.3 with locale 0, and the test requests 2.0 and then 2.3 with locale 0x0807. Today loadRegistered(id, 2, 0, 0) returns S_OK and the test is satisfied. If the lookup opened a file holding version 1.0 of something else, the helper would still return S_OK and the message about 2.3 serving 2.0 would never appear. With the new checks, the same call must yield a library whose identifier equals id, whose major version is 2 and whose minor version is at least 0. The test then also requires wMinorVerNum to be exactly 3.

I put the general checks inside loadRegistered, because they hold for any successful request: the identifier and the major version must match exactly, and the minor version must not be lower than the one requested. Existing calls gain them without being rewritten. The exact version and the locale depend on what a test registered, so the helper does not judge them. An optional TLIBATTR pointer, null by default, receives a copy of the attributes for the tests that care. Returning the ITypeLib itself would also work, but then each caller would have to manage its lifetime and repeat the GetLibAttr and ReleaseTLibAttr pair.

The attribute block belongs to the library, so it has to go back through ReleaseTLibAttr before library->Release(). Copying the structure is safe because TLIBATTR holds only a GUID, numbers and an enum, with no pointers into the library. If GetLibAttr fails, the EXPECT_EQ records it, the null check skips the comparisons, and the library is still released.

The locale check needs a little care. The neutral locale is 0, and a zero-initialised TLIBATTR would satisfy a comparison with 0 even if the helper never filled it in. I therefore set loaded.lcid to 0x0807 before the Swiss German request and expect 0u afterwards, so the value must come from the library that was loaded. The unsigned literal also avoids a signed and unsigned comparison, since LCID is a DWORD.

Unregistering has a similar blind spot. The first test removes the library with exactly the right arguments and checks that it is gone, which an UnRegisterTypeLib that ignored its minor version, locale or system kind would also pass. I add three near misses while 1.0 under 0x409 is registered: minor version 1, locale 0, and the other system kind. After each one, the 1.0 request must still return S_OK. I ignore the results of these three calls, because the declaration of UnRegisterTypeLib says that the arguments name the registration to remove but does not say which code a miss returns. What matters here is that the registration survives.

The fallback test ends with both libraries registered, which is a convenient place for two more cases. LoadRegTypeLib is documented to try the exact locale, then its primary language, then 0. A request for 0x0809 against a library registered only under 0x409 therefore tries 0x0809, 9 and 0, finds none of them, and must give TYPE_E_LIBNOTREGISTERED. Today only the request for locale 0 covers that refusal. After that, unregistering Kinds must make its 2.3 request fail while the other library still loads at 1.0.

Nothing existing is loosened: the earlier expectations keep their arguments and results. TearDown probably copes with Kinds being gone already, since its cleanup calls should be as indifferent to a missing registration as the three near misses are. The helper's comment has to change, because it should now state what a successful load is checked for and what the optional pointer receives.

@@ -89,13 +89,26 @@
 #endif
     }
 
-    // Loads through the registry and releases at once, returning only the result. The pointer
-    // starts as a non-null dummy, so a failed call that never wrote it fails the check that it was
-    // set to null.
-    static HRESULT loadRegistered(const GUID& id, WORD major, WORD minor, LCID locale) {
+    // Loads through the registry and releases at once, returning only the result. A library that
+    // loads must carry the identifier and major version asked for and at least the minor version;
+    // its attributes are copied to loaded when that is given. The pointer starts as a non-null
+    // dummy, so a failed call that never wrote it fails the check that it was set to null.
+    static HRESULT loadRegistered(const GUID& id, WORD major, WORD minor, LCID locale,
+                                  TLIBATTR* loaded = nullptr) {
         ITypeLib* library = reinterpret_cast<ITypeLib*>(1);
         const HRESULT hr = LoadRegTypeLib(id, major, minor, locale, &library);
         if (SUCCEEDED(hr)) {
+            TLIBATTR* attributes = nullptr;
+            EXPECT_EQ(library->GetLibAttr(&attributes), S_OK);
+            if (attributes != nullptr) {
+                EXPECT_TRUE(IsEqualGUID(attributes->guid, id));
+                EXPECT_EQ(attributes->wMajorVerNum, major);
+                EXPECT_GE(attributes->wMinorVerNum, minor);
+                if (loaded != nullptr) {
+                    *loaded = *attributes;
+                }
+                library->ReleaseTLibAttr(attributes);
+            }
             library->Release();
         } else {
             EXPECT_EQ(library, nullptr);
@@ -129,6 +142,16 @@
     // A request for another major version fails even though version 1.0 of the same library is
     // registered.
     EXPECT_EQ(loadRegistered(kLibraryId, 2, 0, 0x409), TYPE_E_LIBNOTREGISTERED);
+
+    // Unregistering with another minor version, locale or system kind names a registration that
+    // does not exist, so the library stays. The results are ignored, as in SetUp.
+    const SYSKIND otherKind = kSysKind == SYS_WIN64 ? SYS_WIN32 : SYS_WIN64;
+    UnRegisterTypeLib(kLibraryId, 1, 1, 0x409, kSysKind);
+    EXPECT_EQ(loadRegistered(kLibraryId, 1, 0, 0x409), S_OK) << "other minor version";
+    UnRegisterTypeLib(kLibraryId, 1, 0, 0, kSysKind);
+    EXPECT_EQ(loadRegistered(kLibraryId, 1, 0, 0x409), S_OK) << "other locale";
+    UnRegisterTypeLib(kLibraryId, 1, 0, 0x409, otherKind);
+    EXPECT_EQ(loadRegistered(kLibraryId, 1, 0, 0x409), S_OK) << "other system kind";
 
     // After unregistering, the request that just succeeded fails again.
     ASSERT_EQ(UnRegisterTypeLib(kLibraryId, 1, 0, 0x409, kSysKind), S_OK);
@@ -172,11 +195,17 @@
 
     const GUID& id = gs::test::kinds::kLibraryId;
     EXPECT_EQ(loadRegistered(id, 2, 3, 0), S_OK);
-    EXPECT_EQ(loadRegistered(id, 2, 0, 0), S_OK) << "2.3 serves a request for 2.0";
+    TLIBATTR loaded = {};
+    EXPECT_EQ(loadRegistered(id, 2, 0, 0, &loaded), S_OK) << "2.3 serves a request for 2.0";
+    EXPECT_EQ(loaded.wMinorVerNum, 3);
     // A higher minor version than the one registered, or a different major version, finds nothing.
     EXPECT_EQ(loadRegistered(id, 2, 4, 0), TYPE_E_LIBNOTREGISTERED);
     EXPECT_EQ(loadRegistered(id, 1, 0, 0), TYPE_E_LIBNOTREGISTERED);
-    EXPECT_EQ(loadRegistered(id, 2, 3, 0x0807), S_OK) << "Swiss German falls back to neutral";
+    // Starts as the locale asked for, so the neutral one must come from the loaded library.
+    loaded.lcid = 0x0807;
+    EXPECT_EQ(loadRegistered(id, 2, 3, 0x0807, &loaded), S_OK)
+        << "Swiss German falls back to neutral";
+    EXPECT_EQ(loaded.lcid, 0u);
 
     // A library registered for one language serves that language only.
     Ref<ITypeLib> glimmerstrand = gs::test::loadTypeLibrary();
@@ -185,6 +214,13 @@
     EXPECT_EQ(loadRegistered(kLibraryId, 1, 0, 0x0409), S_OK);
     // A request for the neutral locale does not reach a library registered only under 0x409.
     EXPECT_EQ(loadRegistered(kLibraryId, 1, 0, 0), TYPE_E_LIBNOTREGISTERED);
+    // Nor does British English, which falls back to its primary language 9 and then to neutral.
+    EXPECT_EQ(loadRegistered(kLibraryId, 1, 0, 0x0809), TYPE_E_LIBNOTREGISTERED);
+
+    // Removing one library leaves the other registered.
+    ASSERT_EQ(UnRegisterTypeLib(id, 2, 3, 0, kSysKind), S_OK);
+    EXPECT_EQ(loadRegistered(id, 2, 3, 0), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(loadRegistered(kLibraryId, 1, 0, 0x0409), S_OK);
 }
 
 TEST_F(Registration, LoadingCanRegister) {
